The dispatch seeds are meant to hold messages as a server would send them, but they carry only the variables that the catalogue lists one by one for a layout. Whatever the catalogue says follows those variables (object payloads, cell objects, query grids, attributes, capabilities) is left out, so the fuzzer starts with no example of it.

Please give every received layout with such a continuation extra dispatch seeds that include it with plausible values, both in a fresh session and logged in with callbacks. The existing seeds should keep their names and contents.

Received builds the packet for a dispatch seed by looping over layout.vars and adding one value per entry. It never looks at layout.tail, although the catalogue header describes that field as what follows the listed variables of a layout. The comment above Received promises that every variable the client reads is filled, and for a layout whose tail is not Tail::None that is untrue. The seed then holds only the listed part, and the code that reads the rest probably sees nothing but missing values.

This matters more for dispatch than it would for a plain byte parser. To reach an attribute or a grid cell by mutation, the fuzzer has to invent a whole variable with the right id, type and length, and also keep the packet header consistent with it. A seed that already contains those variables gives it that structure for free, and mutation can then work on the values.

The catalogue already provides what I need. ObjectPayloadVariables and CellObjectVariables return the same VarRef spans that a layout uses, so the existing loop with its type switch can serve them if it accepts any span. I therefore turn that loop into AddSamples, which takes a packet and a span, and Received becomes a short function that calls it with layout.vars. Fixed values, sample values and the Int fallback for an id missing from the catalogue stay as they are. Copying the switch for the two object tails would be the alternative, but then two sets of sample values could drift apart.

The positional families need different treatment, because their ids come from an index and small ids have other meanings in VariableInfo. Passing them through FindVariable would choose types from unrelated entries. The header says that these values travel as text, except those marked asData, so AddFamily follows that flag and uses the one-character value "1", which is plausible for a number or a switch. The query grids are sector sequence numbers at ids 0 to 8 or 0 to 24, so they become Int variables counting up from 1.

The offset is the detail that is easiest to get wrong. For WorldAttributesAfterSession the id is the attribute index plus one, because id 0 is the session. Take an attribute with index 5: today no seed for that layout contains it through the tail. With the new code its variable gets id 6 under WorldAttributesAfterSession and id 5 under WorldAttributes. Similarly, a layout with QueryGrid3x3 gets nothing for its grid today, while the new seed holds ids 0 to 8 with the values 1 to 9.

I considered adding the tail inside Received, which would be shorter. That would change the bytes of the present seeds and lose the case where the continuation is absent, which the client should also survive. So the two existing files for each layout stay, and a layout with a tail gets two more, with the suffixes _tail and _tail_in. They use the same flags as the existing pair: 0 for a single delivery, and 7 for the callbacks and login form that delivers the packet twice. A layout with Tail::None gets no extra files, since they would only duplicate the first pair.

Size is no concern. The largest family is the world one, with 212 slots, which is well under the limit of 1024 variables per packet, and each value is a single character. The packets use the default version 4, so the 65535-byte limit of the short header does not apply. AddTail lists every Tail value in its switch and has no default, so a compiler with switch warnings enabled can point out a tail that is added to the catalogue later.

A test should run the tool into an empty directory and parse the packet in each _tail file. It should check that the packet starts with the same variables as its plain counterpart and continues with the ids of the tail, including the shift by one for WorldAttributesAfterSession. It should also confirm that the plain and _in files are byte for byte what they are now, and that a layout without a tail gets no _tail file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,13 @@
   return out;
 }
 
-// A message as a server would send it on one connection, every variable
-// the client reads filled with a plausible value of its usual type.
-CLVPacket Received(const wire::MessageInfo &m, const wire::ReceivedLayout &layout) {
+// Adds the given variables: a fixed one carries its catalog value; any other variable gets a sample
+// of its primary type, and an id missing from the catalog is treated as Int.
+void AddSamples(CLVPacket &p, std::span<const wire::VarRef> vars) {
   using wire::CatalogType;
-  // Variables the layout fixes carry their catalog value; any other variable gets a sample of its
-  // primary type, and an id missing from the catalog is treated as Int.
-  CLVPacket p(m.type);
   // Only the first twelve bytes are set; the remaining 116 are zero.
   const uint8_t block[128] = {1, 2, 3, 4, 5, 6, 7, 8, 0x45, 0, 0xfe, 0xff};
-  for (const wire::VarRef &v : layout.vars) {
+  for (const wire::VarRef &v : vars) {
     if (v.fixed) {
       p.AddInt(v.id, v.value);
       continue;
@@ -112,6 +110,43 @@
       default: p.AddInt(v.id, 1); break;
     }
   }
+}
+
+// Adds a whole positional family; the attribute with index 0 gets the variable id `first_id`.
+void AddFamily(CLVPacket &p, std::span<const wire::IndexedAttribute> family, int first_id) {
+  for (const wire::IndexedAttribute &a : family) {
+    const auto id = static_cast<uint16_t>(a.index + first_id);
+    if (a.asData) p.AddData(id, "1", 1);
+    else p.AddString(id, "1");
+  }
+}
+
+// Adds what follows the listed variables of a layout.
+void AddTail(CLVPacket &p, wire::Tail tail) {
+  using wire::Tail;
+  switch (tail) {
+    case Tail::None: break;
+    case Tail::ObjectPayload: AddSamples(p, wire::ObjectPayloadVariables()); break;
+    case Tail::CellObject: AddSamples(p, wire::CellObjectVariables()); break;
+    case Tail::QueryGrid3x3:
+    case Tail::QueryGrid5x5: {
+      const int count = tail == Tail::QueryGrid3x3 ? wire::kQueryGrid3x3Count : wire::kQueryGrid5x5Count;
+      for (int i = 0; i < count; ++i) p.AddInt(static_cast<uint16_t>(i), i + 1);
+      break;
+    }
+    case Tail::UniverseAttributes: AddFamily(p, wire::UniverseAttributes(), 0); break;
+    case Tail::WorldAttributes: AddFamily(p, wire::WorldAttributes(), 0); break;
+    // Id 0 is the session here, so the attributes start at id 1.
+    case Tail::WorldAttributesAfterSession: AddFamily(p, wire::WorldAttributes(), 1); break;
+    case Tail::WorldCapabilities: AddFamily(p, wire::WorldCapabilities(), 0); break;
+  }
+}
+
+// A message as a server would send it on one connection, every listed variable of the layout
+// filled with a plausible value of its usual type; AddTail adds the rest.
+CLVPacket Received(const wire::MessageInfo &m, const wire::ReceivedLayout &layout) {
+  CLVPacket p(m.type);
+  AddSamples(p, layout.vars);
   return p;
 }
 
@@ -177,7 +212,8 @@
   Write(ss, "greeting", Cat({{0x07}, greeting0, hello}));
 
   // dispatch: every message the client reads, on its connection, once in a
-  // fresh session and once logged in with callbacks set.
+  // fresh session and once logged in with callbacks set. A layout with a tail
+  // gets a second pair of seeds that carries the tail too.
   auto dp = root / "dispatch";
   for (const wire::MessageInfo &m : wire::Messages()) {
     for (const wire::ReceivedLayout &layout : m.received) {
@@ -191,6 +227,12 @@
       // Flags 7 turn on callbacks, a pretended login and terrain version 2, then deliver the same
       // packet twice on the same connection.
       Write(dp, name + "_in", Cat({{0x07, connection}, packet, {connection}, packet}));
+      if (layout.tail == wire::Tail::None) continue;
+      CLVPacket full = Received(m, layout);
+      AddTail(full, layout.tail);
+      const Bytes tailed = Serialized(full);
+      Write(dp, name + "_tail", Cat({{0x00, connection}, tailed}));
+      Write(dp, name + "_tail_in", Cat({{0x07, connection}, tailed, {connection}, tailed}));
     }
   }
   return 0;
